When VyreFileExtractNDType fails while it is building the dependency or instance list, it returns 1 but can leave the caller's count at the number of named values already found. The names and values arrays are not handed out in that case. A client that trusts the count then walks arrays it never received.

A failed type call should leave its counts at 0 and hand out no arrays. On success, each count should arrive together with the arrays it describes. Successful calls must return exactly what they return today, including when the caller passes null for outputs it does not want.

The type calls share one helper, type_call. It runs FileExtractNDTrailCommon first and then, when the dependency and instance lists are wanted, vyre_type_lists on the model it got back. The arrays from both workers go into local BstrArray objects and are handed to the caller at the very end. That is the right idea, because a failure halfway through then destroys the arrays instead of leaking them or half-delivering them.

The count of named values does not follow that rule. type_call passes the caller's own count pointer straight to FileExtractNDTrailCommon, so the caller's variable holds the final number as soon as that worker succeeds. The two other counts are kept in dep_count and inst_count and are written at the end with their arrays. So two of the three lists are delivered as a unit, and the first one is split.

The split matters because vyre_type_lists runs after the first worker has succeeded, and it can throw. It allocates BSTRs, and its header says that a BSTR that cannot be allocated throws std::bad_alloc. The exception leaves type_call before held_names.hand_to and held_values.hand_to run, and the barrier in VyreFileExtractNDType turns it into the return value 1.

Take a model with a description and four further client values, where the instance list runs out of memory. Today the first worker sets the caller's count to 5, vyre_type_lists throws, and the call returns 1. The caller's depCount and instCount are 0, its names and values pointers are whatever they were before, and its count is 5. A client that loops up to the count without checking the return code first reads through a null array pointer. With the count held back, the same failure returns 1 with all three counts at 0 and no array delivered.

Now take the same model with enough memory, two dependencies and no family-table instances. Today the caller gets code 0, a count of 5 with both named-value arrays, a depCount of 2 with its array, and an instCount of 0 with its array pointer untouched. That must stay exactly as it is. It does, because the same numbers and arrays are still written, only all of them after the last worker has returned.

The smallest repair would be one more local integer next to dep_count and inst_count, copied out at the end. I decide against it because the bug comes from counts and arrays being separate variables that someone has to remember to treat alike. Resetting the count to 0 in a catch block would be worse, since it repairs the caller's variable after the fact and adds a second place that has to know which outputs belong together.

Instead I give each list one small holder, held_list. It keeps the caller's count pointer and array pointers, its own count and its own BstrArray objects. Its constructor sets the caller's count to 0, which keeps the promise that the counts start at 0, and hand_out delivers the count and the arrays in one step. The workers only ever see the holder's storage, so no caller count can run ahead of its arrays.

type_lists then becomes a pair of such holders, one for the dependencies and one for the instances, and the exported calls build the holders from their parameters. type_call takes the named list by reference and the optional pair by pointer, where null still means that no lists are wanted and that the model handle is not requested. The repeated null checks on depCount and instCount disappear from type_call, because the holder does them once for every list.

Null outputs need care, since callers do pass null for count, names and values. The holder tolerates a null count pointer in both the constructor and hand_out, and BstrArray::hand_to is documented to accept a null target. One detail changes for the worker: it now always receives a real count address, even when the caller passed null. That is its ordinary use, and the number is simply dropped when the caller did not ask for it.

I also make type_call return as soon as the first worker reports a nonzero code. Today the hand-over code runs on that path too, but FileExtractNDTrailCommon only hands out arrays and a count on 0, so there should be nothing to deliver. Returning early makes the rule explicit: with codes 1 and 2 the counts keep the 0 from the constructors and no array pointer is touched. A file of type category 0 still returns 0 with a count of 0 and no arrays, because handing out an empty holder leaves the array pointers alone.

The other outputs stay as they are. The trail summary, has-ND, the type and the subtype are written by the worker as it finds them, and the comment at the top of the file describes that as deliberate. They can therefore still be filled in when the lists fail later, and I do not want to alter that here. The comment does need to describe the counts now, because it only speaks of the arrays.

A test should pin down the failure in the second worker: make an allocation fail while the dependency or instance list is built, then expect code 1, three counts of 0 and four array pointers that keep their earlier values. Whether the test program already has a way to force such an allocation failure still has to be checked. Beside that, a successful VyreFileExtractNDType call should be compared list by list with its counts, VyreFileExtractTrailNDType should give the same named values for the same file, and a call with every output null should still return its plain code.

@@ -10,8 +10,9 @@
 ** never read as success. Out-parameters are written only after the worker
 ** returned, so a failure leaves the caller's variables as they were; the
 ** trail and type calls are the exception: their worker writes the check's
-** answers and the trail summary as it finds them, but their arrays reach
-** the caller only once every one of them is made.
+** answers and the trail summary as it finds them. The counts of a type call
+** are 0 from its start; each count reaches the caller together with its
+** arrays, and only once every list of the call is made.
 */
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "jix/jixstd/strlibsrc/xstring.h"
@@ -63,6 +64,39 @@
 
 constexpr int kToolkitVersion = 29;
 
+/* One list of a type call, held until every list of the call is made: its
+** count and its one or two arrays, with the caller's variables they go to
+** (each may be null). The caller's count is 0 from the start, so a call that
+** fails never leaves a count without the arrays it counts. */
+class held_list {
+public:
+    held_list(int *count, SAFEARRAY **names, SAFEARRAY **values = nullptr)
+        : m_countOut(count), m_namesOut(names), m_valuesOut(values)
+    {
+        if (m_countOut)
+            *m_countOut = 0;
+    }
+    /* Where a worker puts the count and the arrays. */
+    int *count() { return &m_count; }
+    SAFEARRAY **names() { return m_names.receive(); }
+    SAFEARRAY **values() { return m_values.receive(); }
+    /* The count and the arrays there are, to the caller. */
+    void hand_out()
+    {
+        if (m_countOut)
+            *m_countOut = m_count;
+        m_names.hand_to(m_namesOut);
+        m_values.hand_to(m_valuesOut);
+    }
+
+private:
+    int *m_countOut;
+    SAFEARRAY **m_namesOut;
+    SAFEARRAY **m_valuesOut;
+    int m_count = 0;
+    BstrArray m_names, m_values;
+};
+
 /* A check call's work after the barrier: the opening, then the check with
 ** the header read under the lock. Its result, the type and the subtype are
 ** the caller's to copy out. */
@@ -81,40 +115,30 @@
     return r;
 }
 
-/* The type calls' shared work: the trail and type worker into held arrays,
-** then, when lists are asked for, the dependency and instance lists of the
-** model ND. Arrays reach the caller only once everything is made. */
+/* The type calls' shared work: the trail and type worker into the held
+** named values, then, when lists are asked for, the dependency and instance
+** lists of the model ND. The caller gets its lists, counts and arrays
+** alike, only on 0 and only once all of them are made. */
 struct type_lists {
-    int *depCount;
-    SAFEARRAY **depNames;
-    int *instCount;
-    SAFEARRAY **instNames;
-};
-int type_call(const char16_t *path, NdTrailInfo *info, int *count, SAFEARRAY **names, SAFEARRAY **values, bool *hasND,
-              int *type, int *subtype, const type_lists *lists)
-{
-    BstrArray held_names, held_values, deps, insts;
-    int dep_count = 0, inst_count = 0;
+    held_list deps;
+    held_list insts;
+};
+int type_call(const char16_t *path, NdTrailInfo *info, held_list &named, bool *hasND, int *type, int *subtype,
+              type_lists *lists)
+{
+    xrchandle<ND_Model_J01> model;
+    const int code = FileExtractNDTrailCommon(path, info, named.count(), named.names(), named.values(), hasND, type,
+                                              subtype, lists ? &model : nullptr);
+    if (code != 0)
+        return code;
+    if (lists && !model.isNull())
+        vyre_type_lists(model.get(), lists->deps.count(), lists->deps.names(), lists->insts.count(),
+                        lists->insts.names());
+    // Every list is made; only the handing out is left.
+    named.hand_out();
     if (lists) {
-        if (lists->depCount)
-            *lists->depCount = 0;
-        if (lists->instCount)
-            *lists->instCount = 0;
-    }
-    xrchandle<ND_Model_J01> model;
-    const int code = FileExtractNDTrailCommon(path, info, count, held_names.receive(), held_values.receive(), hasND,
-                                              type, subtype, lists ? &model : nullptr);
-    if (code == 0 && lists && !model.isNull())
-        vyre_type_lists(model.get(), &dep_count, deps.receive(), &inst_count, insts.receive());
-    held_names.hand_to(names);
-    held_values.hand_to(values);
-    if (lists) {
-        if (lists->depCount)
-            *lists->depCount = dep_count;
-        if (lists->instCount)
-            *lists->instCount = inst_count;
-        deps.hand_to(lists->depNames);
-        insts.hand_to(lists->instNames);
+        lists->deps.hand_out();
+        lists->insts.hand_out();
     }
     return code;
 }
@@ -183,7 +207,8 @@
 {
     return qmoCBarrier<vyreFileConv<kTrailTypeException, 1>>([&] {
         call_opening(debug, " VyreFileExtractTrailNDType %S", path);
-        return type_call(path, info, count, names, values, hasND, type, subtype, nullptr);
+        held_list named(count, names, values);
+        return type_call(path, info, named, hasND, type, subtype, nullptr);
     });
 }
 
@@ -193,8 +218,9 @@
 {
     return qmoCBarrier<vyreFileConv<kNdTypeException, 1>>([&] {
         call_opening(debug, " VyreFileExtractNDType %S", path);
-        const type_lists lists{depCount, depNames, instCount, instNames};
-        return type_call(path, info, count, names, values, hasND, type, subtype, &lists);
+        held_list named(count, names, values);
+        type_lists lists{{depCount, depNames}, {instCount, instNames}};
+        return type_call(path, info, named, hasND, type, subtype, &lists);
     });
 }
 
